SwissRoundKillTest says that after a kill the file opens and the rest of the day goes on from it, but nothing checks that. After each kill the test only looks at the stored result and counts the pairs of the second round. A file that looks whole but can no longer be continued would pass. For each killed write, the test should carry on in another instance of the program: enter the last result if it is missing, have the second round drawn if it is still due, and store that round's three results. It should then confirm that all of this is in the file.

The comment at the top of the test makes two promises. The first is that a kill leaves the result and the next round each whole or absent. The second is that the file opens afterwards and the rest of the day goes on from it. The checks at the end of the kill loop cover only the first promise: they accept 0 or 3 pairs, and they insist on 0 pairs when the result is not `3:1:11`. After that the iteration ends, so no instance of the program works with the file that the kill left behind.

This matters because a file can satisfy those checks and still be stuck. The result and the pairs are only part of what the program stores. Sums, status and whatever decides that a round is due also have to be consistent, or the operator ends up with a complete first round and no way to the second. The direct way to test this is to let the program take the next steps itself, instead of comparing more columns by raw SQL.

I therefore add a second child mode, `swiss_day_goes_on`, and run it after the existing checks in each iteration. It opens the file in a new process, as an operator would after a crash. It stores the last result if that is missing, calls `DrawNextSwissRound` for the same game, and then stores a result for each of the three games of round 2. Each step has its own exit code from 20 to 24, so a failure shows which step broke.

I considered running `swiss_last_result` again with no kill instead. That suits a file without the result, but not one where the result was committed and the draw was lost. There it would enter a result that is already stored and then insist that the round is reported as due, which is not what an operator does. An extra argument that skips parts of that child would also mix the code that counts writes with the code that recovers. The price of a separate child is a few repeated lines that set up the document, and I accept that.

Take a kill that leaves `stored` as `-1:-1:-1` and `pairs` as 0. Under the present lines both checks pass and the iteration is over. Under the new lines `resultIn` is `0`, so the child stores the result again, draws the round and plays it. The test then expects `3:1:11`, 3 pairs and 3 played games in the second round.

Now take a kill between the two steps, with `stored` as `3:1:11` and `pairs` as 0. The present lines accept this too, although the second round is missing. With the new lines `resultIn` is `1`, so the child skips the result and goes straight to the draw. The expected end state is the same as before. This is the more interesting case, because the new process has to find out from the file alone that round 2 is due.

If a kill comes after the round is already stored, `pairs` is 3. `DrawNextSwissRound` is declared to return 1 when nothing is due, so the child moves on and plays the round that is there. The same return value also means that a 1 does not prove that a round was drawn. For that reason the test counts the pairs again after the child has ended and does not rely on the exit code alone.

The child needs the game IDs of round 2, and the test already has a query for round 1 that returns IDs in `MatchNum` order. I move that query into `gamesOfRound`, with the round as a parameter, so both places use the same one. The child asks for the IDs only after the draw, so it does not depend on whether the draw keeps the row IDs. The size check for round 1 stays in the test, and the child makes the same check for round 2.

I stop after the results of round 2 and do not draw round 3. Another draw would bring in the pairing search and the round count, which are separate subjects from recovery after a kill. Three stored results in the second round already show that the drawn games are usable. The child also does not write the count file, and it runs only after a kill, so the number of writes that the loop goes through stays the same.

What the test should pin down is one end state for every killed write: the last result is `3:1:11`, the second round has three pairs, and all three of its games hold 3:1. The new checks use `EXPECT_EQ`, so a failure at one write does not hide the others. The cost is one more process per iteration, which probably lengthens the test noticeably but seems justified for a promise that the file's own comment makes.

@@ -1,7 +1,8 @@
 // The last result of a Swiss round and the round drawn after it, with the
 // program killed at any of their writes: the result is stored whole or not at
 // all, and the next round's pairs are all there or none - never half a round.
-// The file opens afterwards and the rest of the day goes on from it.
+// The file opens afterwards and the rest of the day goes on from it: what the
+// kill took is done again, and the second round is played.
 
 #include "DrawTestUtil.h"
 
@@ -50,6 +51,17 @@
         return 0;
     }
 };
+
+// The IDs of the games of one round of the stage, in their order.
+QStringList gamesOfRound(const QString& file, long subComp, int round)
+{
+    return zortest::QueryRawText(
+               file, QStringLiteral("SELECT group_concat(ID, ' ') FROM (SELECT ID FROM Games WHERE SubCompID = %1 "
+                                    "AND Round = %2 ORDER BY MatchNum)")
+                         .arg(subComp)
+                         .arg(round))
+        .split(u' ', Qt::SkipEmptyParts);
+}
 
 CMatchesAdmin::ResultInput swissKillResult()
 {
@@ -98,6 +110,35 @@
     return 0;
 }
 
+// Another instance goes on with the file a kill left behind: it stores the
+// result of game args[1] unless that is in already (args[2] is "1"), draws the
+// round after it if that is still due, and stores the results of the second
+// round of the sub-competition args[3].
+ZOR_TEST_CHILD(swiss_day_goes_on)
+{
+    zortest::ScriptedUiPort ui;
+    CServices services;
+    services.swissRounds = MakeSwitzerFieldRounds;
+    auto doc = std::make_unique<CZorDoc>(&services);
+    doc->m_bAutoDelete = false;
+    if (!doc->OnOpenDocument(args.value(0)))
+        return 20;
+    const long game = args.value(1).toLong();
+    CMatchesAdminEx admin(doc.get());
+    if (args.value(2) != QStringLiteral("1") &&
+        admin.StoreResult(game, swissKillResult()) != CMatchesAdmin::EnterOutcome::Stored)
+        return 21;
+    if (admin.DrawNextSwissRound(game) != 1)
+        return 22;
+    const QStringList games = gamesOfRound(args.value(0), args.value(3).toLong(), 2);
+    if (games.size() != 3)
+        return 23;
+    for (const QString& next : games)
+        if (admin.StoreResult(next.toLong(), swissKillResult()) != CMatchesAdmin::EnterOutcome::Stored)
+            return 24;
+    return 0;
+}
+
 namespace {
 
 class SwissRoundKillTest : public DrawTest
@@ -135,11 +176,7 @@
         ASSERT_TRUE(field.SavePositionsChecked());
         ASSERT_TRUE(field.CreateMatches());
         subComp = field.GetSubCompetition();
-        const QString ids = zortest::QueryRawText(
-            path, QStringLiteral("SELECT group_concat(ID, ' ') FROM (SELECT ID FROM Games WHERE SubCompID = %1 "
-                                 "AND Round = 1 ORDER BY MatchNum)")
-                      .arg(subComp));
-        const QStringList games = ids.split(u' ', Qt::SkipEmptyParts);
+        const QStringList games = gamesOfRound(path, subComp, 1);
         ASSERT_EQ(games.size(), 3);
         // Two of the round's three results are in; the third completes the round.
         CMatchesAdminEx admin(doc.get());
@@ -158,6 +195,9 @@
         QStringLiteral("SELECT COUNT(*) FROM Games WHERE SubCompID = %1 AND Round = 2 AND RefID1 IS NOT NULL "
                        "AND RefID2 IS NOT NULL")
             .arg(subComp);
+    const QString playedOfRound2 = QStringLiteral("SELECT COUNT(*) FROM Games WHERE SubCompID = %1 AND Round = 2 "
+                                                  "AND ResultWon = 3 AND ResultLost = 1")
+                                       .arg(subComp);
 
     // Without a kill: the result, then the whole second round.
     {
@@ -186,6 +226,15 @@
         if (stored != QStringLiteral("3:1:11")) {
             EXPECT_EQ(pairs, 0) << "a round drawn without the result that completed the one before";
         }
+
+        // The day goes on from the file as the kill left it.
+        const QString resultIn = stored == QStringLiteral("3:1:11") ? QStringLiteral("1") : QStringLiteral("0");
+        zortest::ChildProcess next(QStringLiteral("swiss_day_goes_on"),
+                                   {path, QString::number(last), resultIn, QString::number(subComp)});
+        EXPECT_EQ(next.Wait(), 0) << next.Output().toStdString();
+        EXPECT_EQ(zortest::QueryRawText(path, result), QStringLiteral("3:1:11"));
+        EXPECT_EQ(number(pairsOfRound2), 3);
+        EXPECT_EQ(number(playedOfRound2), 3);
     }
 }
 
